Deleting videos disturbs more than the videos concerned. Confirming the deletion of one video from Imports clears the whole selection in the Videos pane, including videos that are not being deleted. Cancelling an import does the opposite: the removed video stays selected although the panes hide it, so a later bulk action still includes it. Merely asking the delete question also creates an empty clips folder for a video that has none, and the folder stays when the user cancels. A removal should deselect exactly the video it removes, and counting clips should not create that video's clips folder.

Three symptoms share one cause: the delete flow has side effects on things that are not being deleted. delete_pending_videos ends with cells.video_selection.set({}), whatever the pending question was about. remove_after_jobs_stop, on the other hand, starts a removal and never looks at the selection. And count_video_clips, which only has to produce a number for the confirmation, gets its folder from video_clips_dir, a function documented as creating the folder it returns.

The blanket clear is correct only when the question came from the selection. The Imports pane calls request_one_video_delete with a single path, and that function is documented as working whether the video is selected or not. Suppose the selection holds lib/a/a.mp4 and lib/b/b.mp4, and the user deletes lib/c/c.mp4 from Imports. Under the present lines the loop removes c, and then the selection becomes empty, so a and b are deselected although nothing happened to them. Under the new lines c is not found in the selection, the cell is not set, and a and b stay selected.

The opposite case comes from cancelling an import, which calls remove_video_and_clips without passing through delete_pending_videos. If a and b are selected and the import of b is cancelled, the path of b stays in video_selection. The panes leave b out from the moment its removal starts, so the user sees one selected video while the cell holds two. The next delete question is then probably about two videos, and adding the selection to a collection probably adds the id of a video that is gone.

Both cases call for the same rule: when a removal starts, that video leaves the selection and the other videos stay. The natural place for the rule is remove_after_jobs_stop, because every removal starts there. The header documents remove_video_and_clips as going through it, and the Imports pane also calls it directly. With the rule in that function, delete_pending_videos no longer has to touch the selection at all.

I considered keeping the logic in delete_pending_videos and erasing only the pending paths there. That would cure the lost selection, but the cancelled import would still stay selected. I also considered filtering the selection against videos_being_removed wherever it is read. That works only while the removal is running: wait_then_remove takes the path out of that set at the end, and from then on the stale entry would count again.

deselect_video copies the selection, erases the entries equal to the video's path string, and sets the cell only if something was erased. That condition matters because Signal::set notifies even when the value is equal, and most removals of unselected videos should not cause a render of whatever reads the selection. The comparison on strings is safe for the bulk question, since its paths are built from the selected strings and a path gives back the string it was built from.

The call goes before the check that returns early for a video whose removal is already under way. If a second request arrives for such a video while its path is somehow selected, the path should still leave the selection, because the panes hide that video in any case. For a bulk deletion the cell is now set once per selected video instead of once at the end. The final value is the same empty selection, and the repeated small copies are an acceptable price for having the rule in one place.

The clips folder is a separate mechanism but the same kind of fault. Take a video c in the library that never had clips. Under the present lines, asking about it calls video_clips_dir("c"), which creates clips/c; the iterator then finds nothing and the count is 0. If the user cancels, the empty clips/c stays on disk. Under the new lines the path is only composed, opening the iterator sets the error code because the folder does not exist, and the count is again 0, with no clips/c created.

To compose the path I use clips_dir() and append the stem, which matches the documented layout of clips/<video uuid>. clips_dir() still creates the shared clips folder itself, but video_clips_dir needs that parent as well, so this is no new effect. It is called only after the stem and the library check have passed, so a path outside the library still leads to no clips folder. Appending the stem is safe at that point, because is_library_video_path has already required the video's folder to carry that name directly inside the library and has rejected dot components. clip_dir_path creates nothing, but it wants a clip id, and passing an invented one just to take the parent would be obscure.

The counting loop itself keeps its behaviour. It moves into count_clips_in_folder with the same error handling: a folder that cannot be opened counts as 0, an iteration error ends the walk with what was found so far, and only a regular clip.json counts. Signed out, clips_dir() fails and the video contributes nothing, just as a failed video_clips_dir does today.

One consequence needs checking: a confirmed deletion may now reach delete_clips for a video whose clips folder does not exist, where the question used to create it first. Cancelling an import already removes a video without asking the question, so that situation should probably be handled today. If it did return an error, remove_video_and_clips is documented to log the failure and go on with the video's own folder.

Tests should pin four things. Deleting an unselected video through request_one_video_delete leaves the selection as it was, and deleting the selected videos still leaves it empty. Calling remove_video_and_clips on one of two selected videos leaves only the other selected. Finally, asking about a library video without clips gives a clip_count of 0 and creates no folder under clips for it, while a video with two clip folders that each hold a clip.json still counts 2.

@@ -30,6 +30,16 @@
   return ids;
 }
 
+// Takes one video out of the selection; the others stay selected. Notifies
+// nobody when the video was not selected.
+void deselect_video(const RootCells& cells, const fs::path& video) {
+  const std::string gone = video.string();
+  auto selection = cells.video_selection.peek();
+  const auto dropped =
+      std::erase_if(selection, [&gone](const std::string& p) { return p == gone; });
+  if (dropped > 0) cells.video_selection.set(std::move(selection));
+}
+
 // The clips folder is found by the stem alone, so a path from anywhere else
 // naming some video's id must not take that video's clips: only a file in
 // its own folder (named by the same id) directly in the library counts.
@@ -38,6 +48,32 @@
   if (!library.ok() || base::has_dot_components(video)) return false;
   const fs::path folder = video.parent_path();
   return folder.filename() == stem && base::is_direct_child(*library, folder);
+}
+
+// Where the clips of a library video belong, whether or not the folder is
+// there; nothing for any other path. Not video_clips_dir: that one creates the
+// folder, and a mere look must not leave an empty one behind.
+std::optional<fs::path> clips_folder_of_video(const fs::path& video) {
+  auto stem = video_member_id(video);
+  if (!stem || !is_library_video_path(video, *stem)) return std::nullopt;
+  auto clips = clips_dir();
+  if (!clips.ok()) return std::nullopt;
+  return *clips / *stem;
+}
+
+// The folders directly in `dir` that hold a clip.json file; 0 when `dir` is
+// missing or cannot be listed.
+std::uint64_t count_clips_in_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return 0;
+  std::uint64_t count = 0;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code file_ec;
+    if (fs::is_regular_file(it->path() / "clip.json", file_ec)) ++count;
+  }
+  return count;
 }
 
 rx::Task<void> wait_then_remove(RootCells cells, fs::path video, LibraryRemovals removals,
@@ -91,6 +127,9 @@
 
 void remove_after_jobs_stop(const RootCells& cells, const fs::path& video,
                             std::function<void(const LibraryRemovals&)> remove) {
+  // The panes hide the video from here on. Left in the selection, it would
+  // still be part of the next bulk action without the user seeing it.
+  deselect_video(cells, video);
   // A second removal of the same video (its download row and its card, say)
   // would only fail on the folder the first one takes.
   if (!videos_being_removed().write()->insert(video.string()).second) return;
@@ -154,20 +193,8 @@
 
 std::uint64_t count_video_clips(const std::vector<fs::path>& videos) {
   std::uint64_t count = 0;
-  for (const fs::path& video : videos) {
-    auto stem = video_member_id(video);
-    if (!stem || !is_library_video_path(video, *stem)) continue;
-    auto dir = video_clips_dir(*stem);
-    if (!dir.ok()) continue;
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) continue;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code file_ec;
-      if (fs::is_regular_file(it->path() / "clip.json", file_ec)) ++count;
-    }
-  }
+  for (const fs::path& video : videos)
+    if (auto dir = clips_folder_of_video(video)) count += count_clips_in_folder(*dir);
   return count;
 }
 
@@ -202,7 +229,8 @@
     }
     remove_video_and_clips(cells, p, {"library", "clip-dir delete err", "delete err"});
   }
-  cells.video_selection.set({});
+  // Each video left the selection as its removal began. Whatever is selected
+  // now was not part of the question and stays selected.
   cells.videos_pending_delete.set(std::nullopt);
 }
 
